The six per-point conversion benchmarks each carry their own copy of the timed loop: the counter, the masked index that wraps over the point set, and the items-processed line. The comparison between Tervala, GeographicLib and PROJ is only fair while those copies stay identical, and nothing enforces that. The wrap-around and the points-per-second accounting are also explained in just one of the six. Please have the iteration and the accounting written and explained once, so that each benchmark states only its setup and its conversion. Benchmark names, points, their order and reported counters must stay as they are.

Each of the six benchmarks does three things: it sets up a converter, walks a point set inside the timed loop, and reports how many items it processed. Only the setup and the conversion differ. The walk is the same everywhere: a `std::size_t i` starting at 0, a `for (auto _ : state)` loop, a point fetched with `pts[i++ & (pts.size() - 1)]`, and `state.SetItemsProcessed(state.iterations())` after the loop.

In most programs this repetition would only be untidy, but here it touches the purpose of the file. The results are meant to be read side by side, so the work around each conversion has to be the same for Tervala and for its peers. If somebody changes the indexing or the item count in one benchmark and forgets another, both still compile and run, and the comparison quietly becomes uneven. The comments show the same weakness, because the mask and the item count are explained only in `Tervala_GeodeticToGeocentric`, and the other five repeat the expressions without a word.

I therefore put the loop into one function template, `runPerPoint`, which takes the state, the point vector and a callable that converts one point. It is templated on the point type because the forward benchmarks read `GeodeticPoint` and the reverse ones read `GeocentricPoint`. It is also templated on the callable, so that each lambda is a distinct type the compiler can inline. A `std::function` parameter would give a simpler signature, but it would put an indirect call inside the timed region, which is wrong for a conversion this small.

I considered going further and having the callable return the value to be kept, with `DoNotOptimize` called once in the shared loop. I decide against it. Today each benchmark hands `DoNotOptimize` a particular expression: a getter result for Tervala, the local `X` or `lat` for GeographicLib, and a field of the `PJ_COORD` for PROJ. Returning those by value would change what the optimiser is told about each of them. Leaving the call in the lambda keeps each timed body as it is now, and the comment about passing only X stays next to the call it describes.

I also leave the setup in the benchmarks. `CTervala` with `Setup_Ellipsoid`, the `Geocentric` constructor and `ProjCart` have nothing useful in common, and a wrapper class per library would add more code than it saves. The lambdas capture the converter by reference, so every iteration still uses the one object built before the loop, and a non-const call such as `t.Geodetic_to_Geocentric` works without `mutable`.

What is timed does not move. The argument `points()` or `geocentricPoints()` is evaluated before the body of `runPerPoint` starts, so a first call that has to build the set still finishes before the range-for over `state` begins. The item count is still set after that loop has ended, where `state.iterations()` covers the whole run.

The wrap-around gives the same sequence of points. With 65536 points the mask is 65535. At `i` = 65535 the present lines pick index 65535, the last point, and at `i` = 65536 they pick index 0. At `i` = 70000 they pick index 4464. The shared loop evaluates the same expression on the same vector, so it gives 65535, 0 and 4464 for those three counters. Likewise, a run of 100000 iterations reports 100000 items both ways, because one iteration still converts one point.

The mask is right only for a set whose size is a power of two, and that condition now matters in one place instead of six. I keep the comment that explains it beside the expression. I do not replace the mask with a modulo or a compare-and-reset, since that would alter the overhead in every benchmark and make new figures harder to set against earlier ones.

The lambda parameters spell out `benchsupport::GeodeticPoint` or `benchsupport::GeocentricPoint` instead of `const auto&`. This avoids relying on generic lambdas, which need C++14, and it shows at a glance which side each conversion starts from. The point is still taken by const reference, so nothing is copied. The functions keep their names and their `BENCHMARK` registrations, so scripts that filter by name should go on working.

This program has no assertions to extend, so the check is a build and a run. It should be built with both peer libraries and also without them, because four of the lambdas sit behind `TERVALA_HAVE_GEOGRAPHICLIB` and `TERVALA_HAVE_PROJ`. An optimised run should then list the same benchmark names with an items-per-second figure for each. The timings are worth comparing with those of the present code: I expect the template and lambdas to be inlined away, but that is probable rather than guaranteed and still has to be measured.

@@ -36,24 +36,32 @@
     return xyz;
 }
 
+// The timed loop of every benchmark here: one call of convert per iteration, on the next point of
+// the set. Sharing it keeps the work around the conversion the same for Tervala and its peers.
+template <typename Point, typename Convert>
+void runPerPoint(benchmark::State& state, const std::vector<Point>& pts, Convert convert)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Masking with size - 1 wraps the counter over the set because the size is a power of two:
+        // at i = 65536 the mask gives 0, so the loop starts over at the first point.
+        convert(pts[i++ & (pts.size() - 1)]);
+    }
+    // One point per iteration, so the report shows points per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
 void Tervala_GeodeticToGeocentric(benchmark::State& state)
 {
     CTervala t;
     t.Setup_Ellipsoid(kGrs80A, kGrs80InvF);
-    const auto& pts = points();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Masking with size - 1 wraps the counter over the set because the size is a power of two:
-        // at i = 65536 the mask gives 0, so the loop starts over at the first point.
-        const auto& p = pts[i++ & (pts.size() - 1)];
+    runPerPoint(state, points(), [&](const benchsupport::GeodeticPoint& p) {
         double lat = p.lat, lon = p.lon, h = p.h;
         t.Geodetic_to_Geocentric(lat, lon, h);
         // Passing only X to DoNotOptimize is enough to keep the conversion from being dropped as
         // unused.
         benchmark::DoNotOptimize(t.GetGeocentric(0));
-    }
-    // One point per iteration, so the report shows points per second.
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(Tervala_GeodeticToGeocentric);
 
@@ -61,15 +69,11 @@
 {
     CTervala t;
     t.Setup_Ellipsoid(kGrs80A, kGrs80InvF);
-    const auto& pts = geocentricPoints();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& p = pts[i++ & (pts.size() - 1)];
+    runPerPoint(state, geocentricPoints(), [&](const benchsupport::GeocentricPoint& p) {
         double X = p.x, Y = p.y, Z = p.z;
         t.Geocentric_to_Geodetic(X, Y, Z);
         benchmark::DoNotOptimize(t.GetGeodetic(0));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(Tervala_GeocentricToGeodetic);
 
@@ -78,30 +82,22 @@
 {
     // GeographicLib takes the flattening itself, hence the reciprocal of the inverse flattening.
     const GeographicLib::Geocentric g(kGrs80A, 1 / kGrs80InvF);
-    const auto& pts = points();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& p = pts[i++ & (pts.size() - 1)];
+    runPerPoint(state, points(), [&](const benchsupport::GeodeticPoint& p) {
         double X, Y, Z;
         g.Forward(p.lat, p.lon, p.h, X, Y, Z);
         benchmark::DoNotOptimize(X);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(GeographicLib_GeocentricForward);
 
 void GeographicLib_GeocentricReverse(benchmark::State& state)
 {
     const GeographicLib::Geocentric g(kGrs80A, 1 / kGrs80InvF);
-    const auto& pts = geocentricPoints();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& p = pts[i++ & (pts.size() - 1)];
+    runPerPoint(state, geocentricPoints(), [&](const benchsupport::GeocentricPoint& p) {
         double lat, lon, h;
         g.Reverse(p.x, p.y, p.z, lat, lon, h);
         benchmark::DoNotOptimize(lat);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(GeographicLib_GeocentricReverse);
 #endif
@@ -122,33 +118,25 @@
 void PROJ_CartForward(benchmark::State& state)
 {
     ProjCart proj;
-    const auto& pts = points();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& p = pts[i++ & (pts.size() - 1)];
+    runPerPoint(state, points(), [&](const benchsupport::GeodeticPoint& p) {
         // PROJ takes longitude first and in radians on the geodetic side, the height in metres and
         // time 0.
         PJ_COORD c = proj_coord(proj_torad(p.lon), proj_torad(p.lat), p.h, 0);
         c = proj_trans(proj.pj, PJ_FWD, c);
         benchmark::DoNotOptimize(c.xyz.x);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(PROJ_CartForward);
 
 void PROJ_CartInverse(benchmark::State& state)
 {
     ProjCart proj;
-    const auto& pts = geocentricPoints();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& p = pts[i++ & (pts.size() - 1)];
+    runPerPoint(state, geocentricPoints(), [&](const benchsupport::GeocentricPoint& p) {
         PJ_COORD c = proj_coord(p.x, p.y, p.z, 0);
         c = proj_trans(proj.pj, PJ_INV, c);
         // The inverse fills lpz with radians; only the latitude is kept.
         benchmark::DoNotOptimize(c.lpz.phi);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(PROJ_CartInverse);
 #endif
